When a server frame raises an error or the client loses its connection, the sample play tests fail without saying why, or only through a later position or health check. Failures there, and a missing door or trigger, should state their cause directly.

Frame sends the client's move, runs one server frame and empties the loopback. The send is checked, but what follows is not. SV_RunFrame can leave by throwing Host_AbortFrame or SystemErrorThrown, and nothing here turns either one into a readable failure. The drain loop tests NET_GetMessage(client_end) > 0, so its error result of -1 ends the loop exactly as 0 does. A lost connection therefore goes unreported in the frame where it happens, and the test goes on to compare fields of a player who may no longer be in the game.

I catch the same two exception types that the fixture handles at start-up, and report each with the frame's time and the console text, plus error.message for the system error. The fixture uses FAIL there, but FAIL inside Frame would return only from Frame, and the calling test would carry on after a broken frame. I therefore use ADD_FAILURE and rethrow, so the exception still ends the test as it does today and the cause is recorded first.

For the drain, I keep the last result in a variable and check it after the loop. If the last call gives 0, the loop ends and both the present and the new code accept the frame. If it gives -1, the present code accepts that too, while the new code fails because -1 is not 0. I check slot->active before that result, because a client dropped by the server probably causes the -1 as well, and the drop is the more useful thing to read first. These two assertions return only from Frame, so a test that calls it again may report further failures, but the first one names the cause.

In the door test, a null door or trigger fails with only the variable name and nullptr. I add the class name and MapName(), so a missing func_door reads as "no func_door in hall". The touch check gets a short explanation too. Every existing check keeps its condition, and a healthy run should meet the new ones: the client stays in its slot and the loopback ends up empty.

@@ -34,9 +34,21 @@
         std::vector<uint8_t> data(move.begin(), move.end());
         sizebuf message = {0, 0, data.data(), static_cast<int>(data.size()), static_cast<int>(data.size())};
         ASSERT_EQ(NET_SendUnreliable(client_end, &message), 1);
-        SV_RunFrame(0.05);
-        while (NET_GetMessage(client_end) > 0) {
+        try {
+            SV_RunFrame(0.05);
+        } catch (const Host_AbortFrame &) {
+            ADD_FAILURE() << "error in the server frame after time " << time << ": " << TestConsole_Text();
+            throw;  // the test ends here, as it would without the report
+        } catch (const SystemErrorThrown &error) {
+            ADD_FAILURE() << "the server frame after time " << time << " stopped: " << error.message << "\n"
+                          << TestConsole_Text();
+            throw;
         }
+        int received;
+        while ((received = NET_GetMessage(client_end)) > 0) {
+        }
+        ASSERT_TRUE(slot->active) << "client dropped in the frame after time " << time << ": " << TestConsole_Text();
+        ASSERT_EQ(received, 0) << "connection lost in the frame after time " << time << ": " << TestConsole_Text();
     }
     edict_fields *Player() { return ED_Fields(slot->entity); }
     bool OnGround() { return SV_FieldInt(Player()->flags) & FL_ONGROUND; }
@@ -96,9 +108,9 @@
     SignOn();
     edict *door = FindClass("func_door");
     edict *trigger = FindClass("trigger_once");
-    ASSERT_NE(door, nullptr);
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_NE(ED_Fields(trigger)->touch, 0);
+    ASSERT_NE(door, nullptr) << "no func_door in " << MapName();
+    ASSERT_NE(trigger, nullptr) << "no trigger_once in " << MapName();
+    EXPECT_NE(ED_Fields(trigger)->touch, 0) << "the trigger waits for a touch";
     const float door_z = ED_Fields(door)->origin[2];
 
     edict_fields *v = Player();
